The window benchmark times "Open file" and "Translate" with a single click each, so one unlucky moment on a busy machine becomes the reported figure, and comparing two builds means starting the whole program again and again by hand. Let the user give a number of runs as a second argument after the line count. Both commands should then be repeated that many times, and their result lines should give the fastest run, the number of runs and the slowest time. Without the second argument the output format stays as it is. A run count below 1 should be refused with a usage message.

The measuring part of `main` starts a `QElapsedTimer`, takes `CpuSeconds()`, clicks `BtnOpen`, waits for `GridIn` to paint and prints the difference. It then restarts the clock and does the same with `BtnTranslate` and `GridOut`. Each command is therefore measured exactly once per process, and whatever happens during that one click goes straight into the printed number. The CPU figure beside it separates waiting for a core from working, but it does not show whether a second click would give a similar result.

The usual remedy is to repeat the measurement and take the fastest run, because disturbances only ever add time. The slowest run is worth printing too: if it is close to the best one, the figure can be trusted, and if it is far off, the reader knows the machine was noisy. A mean would mix the disturbance back in, so I leave it out.

The count becomes a second positional argument, RUNS, after LINES. The program already takes its line count by position through `std::atol`, so a named option would introduce a second style for one number. The default is 1, because a run over a million lines is not free and an existing command line should cost what it costs today. The usage comment also says that the start-up figure keeps its own best of five, so nobody expects RUNS to change it.

The two timed sections have the same shape, so I put that shape into one function, `TimeClicks`, which takes the button, the widget whose paint ends the measurement and the number of runs. It returns a small `TRuns` with the count, the best wall time, the CPU time belonging to that run and the slowest wall time. Wrapping a loop around each existing section would also work, but it would duplicate the minimum and maximum bookkeeping and invite the two to drift apart.

The CPU value needs a decision. I could keep the lowest CPU time separately, but then the line might pair the wall time of one run with the CPU time of another, and their difference would mean nothing. `BestCpu` is therefore replaced only when `Best` is, so both numbers describe the same click.

The order of the runs matters as well. I could alternate Open and Translate, but then neither result would be ready until the last round had finished. Running all the opens first and then all the translations keeps today's order of work for a single run, and the "Open file" line is still printed before any translation starts. Repeating a command is safe as far as the ledger's interface describes it: opening a file empties the incoming table before the import, and a translation empties the translated table first. The row count read after the last translation should therefore be the same as after the first.

One difference between the runs remains. The first Open meets a working directory that has just been created, while later ones also have to clear the lines of the previous import. That probably costs little next to importing the lines, and it is what a user opening a second export would experience. I do not want to hide it by resetting the table outside the clock, because emptying it is part of what the button does.

For the output, suppose the program is called with `1000000` and the click takes 1.100 s of wall time and 1.050 s of CPU time. The line today is "Open file of 1000000 lines until GridIn shows them: 1.100 s (CPU 1.050 s)". With no RUNS argument the new code prints exactly this text, since `RunsText` returns an empty string for a single run. The Translate line keeps its row count inside the parentheses in the same way.

Now suppose the call is `1000000 3` and the three opens take 1.300, 1.100 and 1.200 s, the second using 1.050 s of CPU. At present the 3 is ignored, there is one click, and the output would show 1.300 s. With the new code the line ends in "1.100 s (CPU 1.050 s), best of 3, slowest 1.300 s". The text up to the closing parenthesis keeps its old shape, so someone reading the first number from the line still finds it in the same place.

A count of 0 or a negative one cannot be measured, and `std::atoi` also turns a word into 0. Silently treating these as one run would print a figure that looks like what was asked for. I prefer to stop with a usage message on stderr and exit code 1. The check has to come before `remove_all` and `MakeWorkDir`, so that a mistyped command does no work at all. The child call with `--first-paint` also has an `argc` of 3, but it returns before the arguments are read as numbers, so a directory name is never taken for a run count.

The peak memory line needs no new code, but its meaning widens. The resident set maximum belongs to the process, so with several runs it covers all of them, and it may be higher if memory is not fully reused between imports. I state this in the usage comment. Someone who wants the figure for a single pass leaves RUNS out.

`TimeClicks` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. This is a benchmark, so exact times cannot be pinned down, but a check with a small line count can cover the rest. One run should give lines without the "best of" part, three runs should give "best of 3" on both lines with a slowest time no smaller than the best, and a count of 0 should exit with 1 and leave stdout empty.

@@ -2,7 +2,10 @@
 // directory, and "Open file" and "Translate" of a large export until the grid shows its first
 // page, with the process's peak memory. Offscreen; the file dialog answered in code.
 //
-// Usage: bench_window_bench [LINES]   (default 1000000)
+// Usage: bench_window_bench [LINES [RUNS]]   (default 1000000 lines, 1 run)
+//        RUNS repeats "Open file" and then "Translate" that many times; each line then gives
+//        the fastest run and the slowest time. The start-up is always the best of five, and
+//        the peak memory covers all the runs together.
 //        bench_window_bench --first-paint DIR   (the child the start-up is timed on)
 #include <sys/resource.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +79,43 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The times of one command clicked several times in a row.
+struct TRuns {
+  int Count = 0;
+  double Best = 0;     // wall seconds of the fastest run
+  double BestCpu = 0;  // CPU seconds of that same run
+  double Slowest = 0;  // wall seconds of the slowest run
+};
+
+// Clicks `button` `count` times; each run lasts until `shown` is painted after the click.
+TRuns TimeClicks(QPushButton* button, QWidget* shown, int count) {
+  TRuns runs;
+  for (int i = 0; i < count; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = CpuSeconds();
+    QTest::mouseClick(button, Qt::LeftButton);
+    WaitForPaint(shown);
+    const double wall = clock.nsecsElapsed() / 1e9;
+    const double cpu = CpuSeconds() - cpuStart;
+    if (runs.Count == 0 || wall < runs.Best) {
+      runs.Best = wall;
+      runs.BestCpu = cpu;
+    }
+    runs.Slowest = std::max(runs.Slowest, wall);
+    ++runs.Count;
+  }
+  return runs;
+}
+
+// What a result line says after its times: nothing for a single run.
+std::string RunsText(const TRuns& runs) {
+  if (runs.Count < 2) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), ", best of %d, slowest %.3f s", runs.Count, runs.Slowest);
+  return text;
+}
+
 std::string MakeWorkDir(const std::string& dir, const std::string& sample) {
   std::filesystem::create_directories(dir);
   std::vector<std::string> made;
@@ -96,6 +137,12 @@
         << "0.30,30.00\r\n";
 }
 
+// Reports a wrong command line; returns the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_window_bench [LINES [RUNS]]   (RUNS at least 1)\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +155,8 @@
     return 0;
   }
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) return Usage();
   const std::string dir = (std::filesystem::temp_directory_path() / "xb-window-bench").string();
   std::filesystem::remove_all(dir);
   MakeWorkDir(dir, "");
@@ -141,20 +190,14 @@
     dialogs.File = dir + "/export.csv";
     WriteExport(dialogs.File, lines);
 
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = CpuSeconds();
-    QTest::mouseClick(window.BtnOpen, Qt::LeftButton);
-    WaitForPaint(window.GridIn->viewport());
-    std::printf("Open file of %ld lines until GridIn shows them: %.3f s (CPU %.3f s)\n", lines,
-                clock.nsecsElapsed() / 1e9, CpuSeconds() - cpu);
-    clock.restart();
-    cpu = CpuSeconds();
-    QTest::mouseClick(window.BtnTranslate, Qt::LeftButton);
-    WaitForPaint(window.GridOut->viewport());
-    std::printf("Translate until GridOut shows the rows: %.3f s (CPU %.3f s, %d rows)\n",
-                clock.nsecsElapsed() / 1e9, CpuSeconds() - cpu,
-                window.Ledger().TableDataOut().RecCount());
+    // All the opens first, then all the translations of the lines the last one left.
+    const TRuns opened = TimeClicks(window.BtnOpen, window.GridIn->viewport(), runs);
+    std::printf("Open file of %ld lines until GridIn shows them: %.3f s (CPU %.3f s)%s\n", lines,
+                opened.Best, opened.BestCpu, RunsText(opened).c_str());
+    const TRuns translated = TimeClicks(window.BtnTranslate, window.GridOut->viewport(), runs);
+    std::printf("Translate until GridOut shows the rows: %.3f s (CPU %.3f s, %d rows)%s\n",
+                translated.Best, translated.BestCpu, window.Ledger().TableDataOut().RecCount(),
+                RunsText(translated).c_str());
     std::printf("peak memory of the process: %ld MB\n", PeakRssMb());
   }
   platform::SetDialogs(nullptr);
